The tests of the ledge search and of the wall sensors only ever put the character at the world origin, facing +z. Code that ignored the given position or direction, or that measured a ledge from world height zero, could pass all of them.

Run these checks from several places and facings, including a slanted facing on raised ground. Also check that a wall behind the character, or ahead but out of reach, is not reported until the character faces it or comes closer. For the ledge search, cover a ledge to the side as well. The existing checks at the origin must stay as strict as they are.

The ledge cases call `ObstacleHelper::FindObstacle` with position `{0, 0, 0}` and direction `Vector3::forward()`, against a ledge centred at z = 3. The leaning surface case does the same. The sensor cases build their object at `{0, 0, 0}` with no rotation and put a wall at z = 1.3. Position and direction are real inputs of this code, yet they never vary in these tests.

That hides a whole class of mistakes. A search that cast its ray along world forward instead of the passed direction would give the same answers. So would one that started from the world origin, or one that took the ledge's absolute y as its height above the feet. The sensors have the same blind spot, because the rotation of their object is always identity.

The measured values show this for the 0.6 m kerb. Today the expected `WallPoint` has y = 0.6 and z = 1.25, with a wall normal whose z is -1. If the character stands at (25, 0, -10) with a yaw of 90 degrees, forward becomes +x, so the point should be (26.25, 0.6, -10) and the normal should point along -x. `Distance` should still be 1 and `Height` should still be 3 - (0.6 - 0.5) = 2.9. An implementation stuck on +z fails there, although it passes today.

I want to describe each scene once, in the character's own space, and place it in the world through a small value that holds the feet position and the yaw. I call it `Stand`. `Direction` turns a local vector by the yaw and `Point` adds the feet position. The literal centres and sizes that the tests already use can stay as they are, now read as right, up and ahead. Writing a separate copy of each test per direction would repeat the same numbers with swapped axes, and that is easy to get wrong.

Five stands seem enough. The first is the origin facing +z, so every present case survives. Three more cover the other quarter turns at different places on the ground. The last has a yaw of 35 degrees and feet at y = 4. The slanted yaw catches code that works only along an axis, and the raised feet catch code that confuses world height with height above the feet.

`FindObstacle` already gets its height and reach arguments as literals, both 3, in every call. I wrap that call in a `Find` helper that takes a stand and a local direction, with forward as the default. The numbers then stand in one place, and a test can look back, left or right from the same spot.

The ledge test becomes a combination of the six ledge cases with the five stands, which gives 30 instances. Their names join both parts, for example `KerbOrigin`, so anyone who filters by the old instance names has to adjust. The expected point is now computed by `Point({0, c.height, 1.25f})` and compared in all three coordinates. The normal is compared through its dot product with the forward direction, which at the origin is exactly the z component checked today.

Tolerance needs some care. At the origin the checks use 1e-3 and I keep that value, so nothing there gets looser. A box that is both turned and moved tens of metres away probably picks up a little more rounding in the ray cast, so the other stands allow 5e-3. That is still far below any error from a wrong axis or a wrong origin, which would be metres or at least a large fraction of one.

The leaning surface needs a tilt about the character's own right axis, followed by the yaw. I could pass both angles to one `Euler` call, but then the scene would depend on the order in which `Euler` applies them. Instead I tilt the forward vector, turn it by the yaw and hand it to `LookRotation`, which keeps the box's right axis level. The 12 and 10 degree cases, with up components of about 0.21 and 0.17, then keep their meaning for each stand.

Turning the scene does not prove that the search ignores walls elsewhere, so I add a case with three ledges 1.2 m high. One has its face 1 m behind, one has its face 2.5 m to the right and one has its face 5 m ahead. Looking ahead or to the left must give `ObstacleType::None`. Looking back must give a medium ledge at 1 m, and looking right a medium one at 2.5 m. From 3 m further forward, the far ledge is a medium one at 2 m.

Those positive answers matter as much as the `None` ones. A test that expects only `None` would also pass if the boxes were misplaced or had the wrong layer. Finding each ledge once the search is aimed at it, or comes near enough, proves that the scene is what the test claims. The class itself is already known, since a ledge of 1.2 m is `ObstacleMedium` in the existing table.

The sensors get the same treatment. `Sensors` takes a stand and sets position and rotation together, and the top and bottom points follow as children with their local offsets. The two existing cases then run for each stand with the same timing, so the ten forgiven checks and the one-second pause are still checked exactly as before.

A new sensor case puts one wall with its face 0.8 m behind the character and another with its face 1.8 m ahead. `RaycastLength` defaults to 1, so neither may be seen at first. Sensors turned by 180 degrees see the wall behind, and sensors placed 1 m further forward see the other at 0.8 m. I use fresh sensors for each position, because `CheckWall` remembers an earlier wall for a while and that memory would blur the answer.

I leave the tests that drive the whole hero facing +z. They depend on root motion, camera input and contact timing, and turning them involves more than placing a box. `Ledge` therefore uses the origin when it gets only a height, so such a call builds the same ledge as today. What the tests should pin down here is narrower: the answers of the search and of the sensors depend only on where the walls lie relative to the character.

@@ -1,10 +1,41 @@
 // Ledges, obstacle climbing, the wall sensors and wall climbing of the hero, on real physics.
+// The ledge search and the wall sensors are tried from several places and facings.
+#include <string>
+#include <tuple>
+
 #include "character/climbing_sensors.h"
 #include "character/obstacle_helper.h"
 #include "tests/character/movement_fixture.h"
 
 namespace movement_test {
 namespace {
+
+// A place to stand and a way to face. Scenes built for a stand are given in its own space:
+// x to the right, y up from the feet, z ahead.
+struct Stand {
+  const char* name;
+  Vector3 feet;
+  float yaw;
+  float tolerance;  // of measured lengths; boxes turned and far from the origin round a little more
+
+  engine::Quaternion Turn() const { return engine::Quaternion::Euler(0, yaw, 0); }
+  Vector3 Direction(Vector3 local) const { return Turn() * local; }
+  Vector3 Point(Vector3 local) const { return feet + Direction(local); }
+  Vector3 Forward() const { return Direction(Vector3::forward()); }
+  // Tilted about the stand's right axis, then turned with it.
+  engine::Quaternion Tilted(float degrees) const {
+    return engine::Quaternion::LookRotation(
+        Direction(engine::Quaternion::Euler(degrees, 0, 0) * Vector3::forward()));
+  }
+};
+
+constexpr Stand kStands[] = {
+    {"Origin", {0, 0, 0}, 0, 1e-3f},
+    {"FacingRight", {25, 0, -10}, 90, 5e-3f},
+    {"FacingBack", {-18, 0, 30}, 180, 5e-3f},
+    {"FacingLeft", {-40, 0, -15}, 270, 5e-3f},
+    {"SlantedOnARise", {12, 4, 20}, 35, 5e-3f},
+};
 
 class ClimbTest : public MovementTest {
  protected:
@@ -14,8 +45,22 @@
     go->set_layer(engine::LayerMask::NameToLayer("ComplexStaticObject"));
     return go;
   }
-  // A ledge of the given height whose face is 1 m ahead of the origin (facing -z).
-  static engine::GameObject* Ledge(float height) { return Wall("Ledge", {0, height / 2, 3}, {4, height, 4}); }
+  // A wall placed in the stand's own space.
+  static engine::GameObject* Wall(const std::string& name, const Stand& at, Vector3 centre, Vector3 size) {
+    return Wall(name, at.Point(centre), size, at.Turn());
+  }
+  // Flat ground under the stand's feet.
+  static engine::GameObject* Floor(const Stand& at) {
+    return Block("Ground", at.Point({0, -0.5f, 0}), {400, 1, 400});
+  }
+  // A ledge of the given height whose face is 1 m ahead of the stand, looking back at it.
+  static engine::GameObject* Ledge(float height, const Stand& at = kStands[0]) {
+    return Wall("Ledge", at, {0, height / 2, 3}, {4, height, 4});
+  }
+  // The obstacle found from the stand in a direction of its own space.
+  static Obstacle Find(const Stand& at, Vector3 direction = Vector3::forward()) {
+    return ObstacleHelper::FindObstacle(at.feet, at.Direction(direction), 3, 3, Walls());
+  }
   static int Walls() { return engine::LayerMask::GetMask({"SimpleStaticObject", "ComplexStaticObject"}); }
 };
 
@@ -26,49 +71,83 @@
   ObstacleType type;
 };
 
-class LedgeTest : public ClimbTest, public ::testing::WithParamInterface<LedgeCase> {};
+class LedgeTest : public ClimbTest, public ::testing::WithParamInterface<std::tuple<LedgeCase, Stand>> {};
 
 TEST_P(LedgeTest, TheLedgeAheadIsClassedByItsHeightAndTheRoomAboveIt) {
-  const LedgeCase& c = GetParam();
-  Ground();
-  Ledge(c.height);
+  const auto& [c, at] = GetParam();
+  Floor(at);
+  Ledge(c.height, at);
   // A thick roof over the ledge: the downward probe starts inside it and passes through.
-  if (c.ceiling > 0) Wall("Ceiling", {0, c.height + c.ceiling + 2, 3}, {4, 4, 4});
-  Obstacle o = ObstacleHelper::FindObstacle({0, 0, 0}, Vector3::forward(), 3, 3, Walls());
+  if (c.ceiling > 0) Wall("Ceiling", at, {0, c.height + c.ceiling + 2, 3}, {4, 4, 4});
+  Obstacle o = Find(at);
   EXPECT_EQ(o.Type, c.type);
   if (c.height + 0.0f < 3 - 0.5f) {
-    EXPECT_NEAR(o.Distance, 1.0f, 1e-3f);
-    EXPECT_NEAR(o.WallPoint.y, c.height, 1e-3f);
-    EXPECT_NEAR(o.WallPoint.z, 1.25f, 1e-3f);
-    EXPECT_NEAR(o.WallNormal.z, -1.0f, 1e-3f);
-    EXPECT_NEAR(o.Height, 3 - (c.height - 0.5f), 1e-3f);
+    const Vector3 point = at.Point({0, c.height, 1.25f});
+    EXPECT_NEAR(o.Distance, 1.0f, at.tolerance);
+    EXPECT_NEAR(o.WallPoint.x, point.x, at.tolerance);
+    EXPECT_NEAR(o.WallPoint.y, point.y, at.tolerance);
+    EXPECT_NEAR(o.WallPoint.z, point.z, at.tolerance);
+    EXPECT_NEAR(Vector3::Dot(o.WallNormal, at.Forward()), -1.0f, at.tolerance);
+    EXPECT_NEAR(o.Height, 3 - (c.height - 0.5f), at.tolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ledges, LedgeTest,
-    ::testing::Values(LedgeCase{"Kerb", 0.6f, 0, ObstacleType::ObstacleLow},
-                      LedgeCase{"Low", 0.95f, 0, ObstacleType::ObstacleLow},
-                      LedgeCase{"Medium", 1.2f, 0, ObstacleType::ObstacleMedium},
-                      LedgeCase{"High", 2.0f, 0, ObstacleType::ObstacleHigh},
-                      LedgeCase{"CeilingTooLow", 1.2f, 1.9f, ObstacleType::None},
-                      LedgeCase{"CeilingHighEnough", 1.2f, 2.1f, ObstacleType::ObstacleMedium}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClimbTest, ASurfaceLeaningBackIsNoWallAndNothingAheadIsNoObstacle) {
-  Ground();
-  EXPECT_EQ(ObstacleHelper::FindObstacle({0, 0, 0}, Vector3::forward(), 3, 3, Walls()).Type, ObstacleType::None);
+    ::testing::Combine(
+        ::testing::Values(LedgeCase{"Kerb", 0.6f, 0, ObstacleType::ObstacleLow},
+                          LedgeCase{"Low", 0.95f, 0, ObstacleType::ObstacleLow},
+                          LedgeCase{"Medium", 1.2f, 0, ObstacleType::ObstacleMedium},
+                          LedgeCase{"High", 2.0f, 0, ObstacleType::ObstacleHigh},
+                          LedgeCase{"CeilingTooLow", 1.2f, 1.9f, ObstacleType::None},
+                          LedgeCase{"CeilingHighEnough", 1.2f, 2.1f, ObstacleType::ObstacleMedium}),
+        ::testing::ValuesIn(kStands)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class StandTest : public ClimbTest, public ::testing::WithParamInterface<Stand> {};
+
+TEST_P(StandTest, ASurfaceLeaningBackIsNoWallAndNothingAheadIsNoObstacle) {
+  const Stand& at = GetParam();
+  Floor(at);
+  EXPECT_EQ(Find(at).Type, ObstacleType::None);
   // Tilted 12 degrees back from vertical: its normal has an up component of about 0.21.
-  Wall("Slope", {0, 1, 2.5f}, {4, 4, 1}, engine::Quaternion::Euler(12, 0, 0));
-  Obstacle o = ObstacleHelper::FindObstacle({0, 0, 0}, Vector3::forward(), 3, 3, Walls());
+  Wall("Slope", at.Point({0, 1, 2.5f}), {4, 4, 1}, at.Tilted(12));
+  Obstacle o = Find(at);
   EXPECT_EQ(o.Type, ObstacleType::None);
   EXPECT_FLOAT_EQ(o.Distance, 0);
   // Tilted 10 degrees it still counts (up component about 0.17).
   engine::World::Reset();
-  Ground();
-  Wall("Slope", {0, 0.5f, 2.5f}, {4, 1.2f, 1}, engine::Quaternion::Euler(10, 0, 0));
-  EXPECT_NE(ObstacleHelper::FindObstacle({0, 0, 0}, Vector3::forward(), 3, 3, Walls()).Type, ObstacleType::None);
-}
+  Floor(at);
+  Wall("Slope", at.Point({0, 0.5f, 2.5f}), {4, 1.2f, 1}, at.Tilted(10));
+  EXPECT_NE(Find(at).Type, ObstacleType::None);
+}
+
+TEST_P(StandTest, OnlyALedgeInTheSearchedDirectionAndWithinReachIsFound) {
+  const Stand& at = GetParam();
+  Floor(at);
+  Wall("Behind", at, {0, 0.6f, -3}, {4, 1.2f, 4});     // its face 1 m behind
+  Wall("Beside", at, {4.5f, 0.6f, 0}, {4, 1.2f, 4});  // its face 2.5 m to the right
+  Wall("Far", at, {0, 0.6f, 7}, {4, 1.2f, 4});        // its face 5 m ahead, the search reaches 3 m
+  EXPECT_EQ(Find(at).Type, ObstacleType::None);
+  EXPECT_EQ(Find(at, Vector3::left()).Type, ObstacleType::None);
+  // Each is found once the search goes its way or starts near enough.
+  Obstacle behind = Find(at, Vector3::back());
+  EXPECT_EQ(behind.Type, ObstacleType::ObstacleMedium);
+  EXPECT_NEAR(behind.Distance, 1.0f, at.tolerance);
+  Obstacle beside = Find(at, Vector3::right());
+  EXPECT_EQ(beside.Type, ObstacleType::ObstacleMedium);
+  EXPECT_NEAR(beside.Distance, 2.5f, at.tolerance);
+  Stand closer = at;
+  closer.feet = at.Point({0, 0, 3});
+  Obstacle ahead = Find(closer);
+  EXPECT_EQ(ahead.Type, ObstacleType::ObstacleMedium);
+  EXPECT_NEAR(ahead.Distance, 2.0f, at.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, StandTest, ::testing::ValuesIn(kStands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VaultCase {
   const char* name;
@@ -112,11 +191,11 @@
                                            VaultCase{"High", 2.0f, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WallSensorTest : public ClimbTest {
+class WallSensorTest : public StandTest {
  protected:
-  ClimbingSensors* Sensors(Vector3 at) {
+  ClimbingSensors* Sensors(const Stand& at) {
     auto* go = engine::GameObject::Create("Sensors");
-    go->transform()->set_position(at);
+    go->transform()->SetPositionAndRotation(at.feet, at.Turn());
     auto* top = engine::GameObject::Create("Top");
     top->transform()->SetParent(go->transform(), false);
     top->transform()->set_localPosition({0, 1.7f, 0});
@@ -132,9 +211,10 @@
   }
 };
 
-TEST_F(WallSensorTest, LosingTheWallIsForgivenForTenChecksAndTheTopEdgeIsSeenByTheLowerRayAlone) {
-  auto* wall = Wall("Wall", {0, 5, 1.3f}, {4, 10, 1});
-  ClimbingSensors* s = Sensors({0, 0, 0});
+TEST_P(WallSensorTest, LosingTheWallIsForgivenForTenChecksAndTheTopEdgeIsSeenByTheLowerRayAlone) {
+  const Stand& at = GetParam();
+  auto* wall = Wall("Wall", at, {0, 5, 1.3f}, {4, 10, 1});
+  ClimbingSensors* s = Sensors(at);
   bool hasWall = false, top = false;
   s->CheckWall(hasWall, top);
   EXPECT_TRUE(hasWall);
@@ -148,16 +228,17 @@
   s->CheckWall(hasWall, top);
   EXPECT_FALSE(hasWall) << "the 11th check";
   // A wall that ends between the two rays: the top edge is reached.
-  Wall("Low", {0, 0.5f, 1.3f}, {4, 1, 1});
+  Wall("Low", at, {0, 0.5f, 1.3f}, {4, 1, 1});
   Steps(1);
   s->CheckWall(hasWall, top);
   EXPECT_TRUE(top);
   EXPECT_FALSE(hasWall);
 }
 
-TEST_F(WallSensorTest, AGapOfMoreThanHalfASecondForgetsTheWallAndDisabledSensorsSeeNothing) {
-  auto* wall = Wall("Wall", {0, 5, 1.3f}, {4, 10, 1});
-  ClimbingSensors* s = Sensors({0, 0, 0});
+TEST_P(WallSensorTest, AGapOfMoreThanHalfASecondForgetsTheWallAndDisabledSensorsSeeNothing) {
+  const Stand& at = GetParam();
+  auto* wall = Wall("Wall", at, {0, 5, 1.3f}, {4, 10, 1});
+  ClimbingSensors* s = Sensors(at);
   bool hasWall = false, top = false;
   s->CheckWall(hasWall, top);
   ASSERT_TRUE(hasWall);
@@ -165,7 +246,7 @@
   Steps(30);  // 0.6 s without a check
   s->CheckWall(hasWall, top);
   EXPECT_FALSE(hasWall);
-  Wall("Wall2", {0, 5, 1.3f}, {4, 10, 1});
+  Wall("Wall2", at, {0, 5, 1.3f}, {4, 10, 1});
   Steps(1);
   s->DisableSensorsForJumpOffTheWall();
   s->CheckWall(hasWall, top);
@@ -174,6 +255,31 @@
   s->CheckWall(hasWall, top);
   EXPECT_TRUE(hasWall);
 }
+
+TEST_P(WallSensorTest, AWallBehindOrOutOfReachIsSeenOnlyByTurningToItOrComingCloser) {
+  const Stand& at = GetParam();
+  Wall("Behind", at, {0, 5, -1.3f}, {4, 10, 1});  // its face 0.8 m behind
+  Wall("Far", at, {0, 5, 2.3f}, {4, 10, 1});      // its face 1.8 m ahead, the rays reach 1 m
+  bool hasWall = false, top = false;
+  Sensors(at)->CheckWall(hasWall, top);
+  EXPECT_FALSE(hasWall);
+  EXPECT_FALSE(top);
+  // Fresh sensors each time: the old ones would remember what they saw.
+  Stand turned = at;
+  turned.yaw += 180;
+  Sensors(turned)->CheckWall(hasWall, top);
+  EXPECT_TRUE(hasWall);
+  EXPECT_FALSE(top);
+  Stand closer = at;
+  closer.feet = at.Point({0, 0, 1});
+  hasWall = false;
+  Sensors(closer)->CheckWall(hasWall, top);
+  EXPECT_TRUE(hasWall);
+  EXPECT_FALSE(top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, WallSensorTest, ::testing::ValuesIn(kStands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class WallClimbTest : public ClimbTest {
  protected:
